When 41h or 4Ah is refused, the sentence the user reads is not dependable. An unknown escape in the TEXT of 41h is quoted by one byte, so a backslash before "é" puts half a character into the message, and a backslash before a line feed breaks the message in two. Where the place and the TEXT of 41h, or the place and the register of 4Ah, are both wrong, the mistake named depends on the compiler. The message should show the whole character, or its bytes in hex where it is a control character or not valid UTF-8, and the place should be reported before TEXT or register.

The messages of wrong use are the only help a user gets when a command line is refused, so they have to be readable and the same on every build. Two things in this code work against that. One is how EscapedText quotes an escape it does not know, and the other is how PrintText and RegisteredImage combine several checks in one expression.

I take the quoting first. The switch reads a single char after the backslash, and the default branch puts that char into the sentence. TEXT is UTF-8, as the conversion in StrToHex expects, so one char is a whole character only in the ASCII range. For anything else the sentence receives the first byte of a sequence and loses the others.

For example, TEXT may hold a backslash followed by "é", which is the bytes 5Ch, C3h and A9h. Today the message is "TEXT has no escape \", then the lone byte C3h, then "; there are \n, \e, \\ and \xHH.". That is not valid UTF-8, and a terminal shows a replacement sign or nothing where the user's character should be. With the new code the message says "TEXT has no escape \é;" and goes on as before.

The same branch also copies control characters. A backslash followed by a real line feed, which is easy to produce in a quoted shell argument, puts 0Ah into the sentence. TellWrongUse promises to write one line, so that promise is broken from here. The new message reads "TEXT has no escape \ with 0Ah;" and stays on one line. A raw 1Bh after the backslash would today go to the terminal as it is, and it becomes "\ with 1Bh" in the same way.

The second problem is the order of the checks. PrintText returns the header plus the escaped text, and both operands of that + can throw WrongUse: Place for a coordinate, EscapedText for the text. C++ does not specify which operand of + is evaluated first. With direction "0", an x of 400 and the TEXT "A\q", one compiler may complain about the coordinate and another about the escape, and both are correct.

RegisteredImage has the same shape. Place and RegisterDigit stand in one chain of +, and RegisterDigit throws WrongUse for anything but 0 to F. A bad coordinate together with a register "G" therefore gives either sentence. Place itself is careful to check x before y and to report the first error found, so leaving the next step to the compiler defeats the intent of that function.

The remedy for the order is to compose the header in a statement of its own in both functions. The end of a full expression is a sequencing point, so the place is always judged before the text or the register. I prefer the place first because it is also what comes first in the data field, and the code then reads in the order of the bytes it produces. InternalImage needs nothing, since Place is the only operand there that throws WrongUse for a bad value as far as its declarations tell. I put the rule into the comment on Place so that the next caller keeps to it.

In RegisteredImage, the comparison of FIRST and LAST already stands in a statement before the header, and I leave it there. Its position is well defined today, and moving it would change which sentence wins for command lines that behave the same everywhere. Only the unspecified part is settled.

For the quoting I could replace every byte outside printable ASCII with its hex value. That would be shorter, but a user who typed "é" would have to recognise "C3h" in the answer, and the program handles UTF-8 text everywhere else. Showing the character itself is the more helpful answer, so the code has to know how many bytes the character takes. CharacterLength finds that from the first byte and checks the bytes after it.

I could also lean on the conversion functions in link, but they turn text into a code page and replace what the page lacks by "?". That answers a different question, and it would lose precisely the character I want to show. A small local check has no dependence on the page, and the message is then the same whichever printer the text is meant for.

The check is strict on purpose. A first byte below C2h or above F4h begins no sequence of several bytes, a sequence cut off by the end of TEXT is not a character, and the second byte after E0h, EDh, F0h and F4h has a narrower range that excludes overlong forms, surrogates and values past U+10FFFF. In all these cases, except a first byte below 80h, which is a whole character by itself, CharacterLength gives 0, and ShownEscape names the one byte after the backslash in hex. So a backslash followed by a lone C3h at the end gives "\ with C3h", and the sentence is valid UTF-8 whatever TEXT contains.

Control characters beyond ASCII need a decision as well. U+0080 to U+009F are encoded as C2h and a byte below A0h, and some terminals act on them as they do on escape sequences. IsControl covers them together with the codes below 20h and with 7Fh, and the message then lists both bytes, for example "\ with C2h 9Bh". IsControl reads the second byte only after C2h, and it is called only for a whole character, so that byte is always there.

The switch no longer needs a name for its character, because the default branch takes the rest of the text from the position after the backslash. That position is inside the text, since a backslash at the very end is already refused with its own sentence a few lines earlier. For an unknown ASCII letter such as "\q" the sentence is the same as today, character for character, and the escapes that are known still append the same hex text. The data fields that are sent do not change for any accepted command line.

Tests should pin the message for "\q" unchanged, for a backslash before "é" and before a character of three or four bytes, for a line feed, for 7Fh, and for a lone C3h at the end of TEXT. For the order, one test should give 41h a bad coordinate with a bad escape, and another should give 4Ah a bad coordinate with the register "G"; both should expect the sentence about the coordinate. A case with a good place and a bad register is worth having too, so that the second check is known to be reached.

@@ -11,6 +11,10 @@
 #include "send/data_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantrel::send {
 namespace {
@@ -20,6 +24,60 @@
 
 // 02h begins a frame and 03h ends it.
 bool IsFrameByte(unsigned char byte) { return byte == 0x02 || byte == 0x03; }
+
+// The bytes that UTF-8 puts after the first one of a character.
+bool IsContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes the UTF-8 character takes that `text` begins with, 1 to 4; 0 where no whole
+// character stands there. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0h, C1h and everything above F4h begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const std::string_view others = text.substr(1, length - 1);
+  if (!std::all_of(others.begin(), others.end(), IsContinuationByte)) return 0;
+  // After these four the second byte has a narrower range; the rest of it would spell overlong
+  // forms, surrogates and values beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 ? length : 0;
+    case 0xED:
+      return second < 0xA0 ? length : 0;
+    case 0xF0:
+      return second >= 0x90 ? length : 0;
+    case 0xF4:
+      return second < 0x90 ? length : 0;
+    default:
+      return length;
+  }
+}
+
+// Whether a whole UTF-8 character is a control character: U+0000 to U+001F, U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x20 || first == 0x7F) return true;
+  // C2h 80h to C2h 9Fh are U+0080 to U+009F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// An escape as a sentence can show it, from the text after its backslash, which must not be empty.
+// The character is shown whole, as in "\q"; a control character, and a byte that is not UTF-8, is
+// told in hex, as in "\ with 0Ah".
+std::string ShownEscape(std::string_view after_backslash) {
+  const std::size_t length = CharacterLength(after_backslash);
+  if (length == 0)
+    return "\\ with " + link::HexOf(static_cast<std::uint8_t>(after_backslash.front())) + "h";
+  const std::string_view character = after_backslash.substr(0, length);
+  if (!IsControl(character)) return "\\" + std::string(character);
+  std::string shown = "\\ with";
+  for (const char byte : character)
+    shown += " " + link::HexOf(static_cast<std::uint8_t>(byte)) + "h";
+  return shown;
+}
 
 // Two characters in an escape: its byte in hex text.
 std::string EscapedByte(const std::string& text, std::size_t position) {
@@ -42,7 +100,8 @@
   return link::StrToHex(text, page);
 }
 
-// Print text with its escapes, in hex text.
+// Print text with its escapes, in hex text. An unknown escape is refused in a sentence that stays
+// one line of valid UTF-8, whatever follows the backslash.
 std::string EscapedText(const std::string& text, link::CodePage page) {
   // A traced example, on a page where A is 41h: "A\nB" gives "41", then "0D0A", then "42", so the
   // result is "410D0A42".
@@ -58,7 +117,7 @@
     // This skips the backslash and its escape letter; \x then moves past its two hex digits as
     // well.
     start = backslash + 2;
-    switch (const char escape = text[backslash + 1]) {
+    switch (text[backslash + 1]) {
       case 'n':
         hex += "0D0A";
         break;
@@ -73,14 +132,19 @@
         start += 2;
         break;
       default:
-        throw WrongUse(std::string("TEXT has no escape \\") + escape +
+        // The character after the backslash may take several bytes, so the rest of the text is
+        // handed over and not the one byte.
+        throw WrongUse("TEXT has no escape " +
+                       ShownEscape(std::string_view(text).substr(backslash + 1)) +
                        "; there are \\n, \\e, \\\\ and \\xHH.");
     }
   }
   return hex;
 }
 
-// Direction and place of 41h, 42h and 4Ah, checked as the console does.
+// Direction and place of 41h, 42h and 4Ah, checked as the console does. Where something else in the
+// command can be wrong use too, call this in a statement before it: the operands of one expression
+// are evaluated in no specified order, and the error reported would depend on the compiler.
 printdata::PrintSetting Place(const Parsed& parsed) {
   // The x coordinate is checked before y, each against the same direction, and the first error
   // found is the one reported.
@@ -109,9 +173,9 @@
 
 DataFields PrintText(const Parsed& parsed, const Means& means) {
   // The print header is ASCII, turned into hex, and is followed by the escaped text in the chosen
-  // code page.
-  return {HexOfAscii(printdata::ComposePrintHeader(Place(parsed))) +
-          EscapedText(parsed.Parameters().front(), means.page)};
+  // code page. A wrong place is reported before a wrong text.
+  const std::string header = HexOfAscii(printdata::ComposePrintHeader(Place(parsed)));
+  return {header + EscapedText(parsed.Parameters().front(), means.page)};
 }
 
 DataFields InternalImage(const Parsed& parsed, const Means&) {
@@ -124,9 +188,11 @@
   // names '5'.
   if (std::stoi(parameters[1]) > std::stoi(parameters[2]))
     throw WrongUse("LAST is a number from FIRST to 479, not '" + parameters[2] + "'.");
+  // A wrong place is reported before a wrong register.
+  const std::string header = printdata::ComposePrintHeader(Place(parsed));
   // After the header come the register's digit, then FIRST and LAST, joined by commas.
-  return {HexOfAscii(printdata::ComposePrintHeader(Place(parsed)) + RegisterDigit(parameters[0]) +
-                     "," + parameters[1] + "," + parameters[2])};
+  return {HexOfAscii(header + RegisterDigit(parameters[0]) + "," + parameters[1] + "," +
+                     parameters[2])};
 }
 
 DataFields Indicators(const Parsed& parsed, const Means&) {
